locatorAt sometimes returns the neighbouring area for a place on or right next to the border of two areas. A place at latitude 52.0125, longitude 13 with length 8 comes back as JO62MA02, although that latitude is where JO62MA03 begins. A place a hair west of Greenwich comes back as one east of it. A place on a border should belong to the area that begins there, and a place short of the border to the area before it, also for longitudes taken round the Earth. The poles, longitude 180 and the locator centres must stay as they are.

The cell that holds a place comes from one formula in cellIndex: the distance from the start of the span, times the number of cells, divided by the span, rounded down with std::floor. The formula is mathematically right, but it runs in doubles, and cellAt has already added 180 or 90 before calling it. The addition, the multiplication and the division can each round. std::floor then turns the smallest error at a border into a whole cell.

The first way this goes wrong is a border that is given exactly as a person would write it. Latitude 52.0125 with length 8 is such a border: there are 43200 rows of 1/240 degree, and 142.0125 times 240 is 34083. The present code adds 90 and gets a double slightly below 142.0125. The product then lands one step below 6134940, and the quotient one step below 34083. std::floor makes that 34082, so at longitude 13 the text is JO62MA02 instead of JO62MA03.

The second way is the reverse. Longitude -1e-15 is west of Greenwich, but near 180 the spacing of doubles is about 2.8e-14, so adding 180 gives exactly 180. With 180 columns the index becomes 90, which begins at Greenwich. At latitude 52.5 and length 4 the result is JO02, although the place lies in IO92. Computed coordinates can easily carry residues of this size where they should be zero.

wrappedLongitude has the same weakness for eastern longitudes, because it adds 180 before it calls std::fmod. The double just below 372 becomes 552 after that addition, comes back as exactly 12, and is given column 96 of 180 instead of column 95. If I repaired only cellIndex, this place would still be wrong, since the information is lost before cellIndex sees the longitude.

A tolerance added before std::floor looks tempting, but it only moves the problem. It would bring 52.0125 into the right row, yet it would also pull places that really lie short of a border across it, which is the Greenwich case again. Reordering the multiplication and the division does not help either, because the offset has already been rounded into the sum. The decision has to compare the place as given with the border itself.

The border can be computed very accurately. The start of a cell is the index times the span, plus the start of the axis times the number of cells, all divided by the number of cells. Everything above the division is a whole number of less than sixteen million for 43200 cells, and a double holds such numbers exactly. Only the division rounds, so the result is the double nearest to the true border. A decimal literal for the same border is read as that same double, so comparing with >= is reliable here.

I therefore keep the present formula as an estimate and then check it against the borders. If the place lies below the start of the estimated cell, the answer is the cell before; if it has reached the start of the next cell, the answer is the next one. The rounding errors are many orders of magnitude smaller than a cell, so the estimate is off by one at most, and two plain comparisons are enough without a loop. The estimate still saves any search through the cells.

For latitude 52.0125 the estimate is still 34082. The start of row 34083 is 2246940 / 43200, which is the double 52.0125, so the place has reached it and the row becomes 34083. That gives JO62MA03. For longitude -1e-15 the estimate is column 90, whose start is 0; the longitude is below 0, so the column becomes 89 and the text IO92.

cellIndex now needs the degrees as given and not a distance that has already been rounded, so it also has to know where the axis starts. Passing start and span as two more loose numbers would invite mixing them up, so I pair them in a small Axis struct with one constant for latitude and one for longitude. centreOf takes its offsets and spans from the same constants. Its arithmetic keeps the same values in the same order, so the centres come out exactly as they do today, and the two directions of the conversion share one description of the world.

For the wrapping I call std::fmod on the longitude itself and then move the remainder by 360 if it lies outside the range. std::fmod is exact, and so is subtracting 360 from a value between 180 and 360, or adding it on the western side. The double just below 372 now becomes a value just below 12 and stays in column 95. The ordinary cases keep their results: 190 gives -170 and -190 gives 170.

The ends of the range need care, because -180 and 180 are the same meridian but belong to different columns. A longitude within -180..180 is still not moved, so 180 stays in the last column and -180 in the first. Both 540 and -540 give -180 today. With the comparison >= 180 on the eastern side and < -180 on the western side, both still do. std::remainder would be shorter, but it rounds ties to the even multiple, so -540 would turn into 180 and change its column.

The clamp stays in the estimate. Latitude 90 and anything beyond the pole still fall into the last row, since there is no next cell to move to, and a latitude below -90 stays in row 0 for the matching reason. A place that is no finite number is replaced by 0 before cellIndex is called, as today. One limit remains in the input itself: a longitude such as 373.05 is stored with coarser spacing than 13.05, so it may already lie slightly to one side of the border when it arrives. The code then answers for the double that it was given.

The application uses this module mainly to check locators and to take their centres, and neither result moves. The existing tests also lead the centre of a locator back to its text. A centre lies half a cell from the nearest border, far beyond any rounding error, so that round trip is safe. The only difference a caller of locatorAt can notice is at or extremely close to a border.

A test should pin latitude 52.0125, longitude 13 with length 8 to JO62MA03, and the next double below that latitude to JO62MA02, so that a tolerance cannot pass for a solution. Longitude -1e-15 at latitude 52.5 should give IO92, and longitude 0 JO02. The double just below 372 should give the same locator as a longitude just short of 12. Cases for 180, -180, 540, -540 and both poles would keep the ends of the range fixed. A run over every border of every length, together with the double just below it, would cover the rest cheaply.

@@ -22,6 +22,16 @@
 // 4320 and 43200 columns for 2, 4, 6 and 8 characters.
 constexpr std::array<Division, 4> kDivisions = {{{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}}};
 
+// One direction across the world, in degrees: where its first cell starts and how far all its cells
+// together reach. Both are whole numbers, which startOf relies on.
+struct Axis {
+    double start;
+    double span;
+};
+// Row 0 starts at the south pole, column 0 at 180 degrees west.
+constexpr Axis kLatitude{-90, 180};
+constexpr Axis kLongitude{-180, 360};
+
 std::optional<std::uint32_t> valueOf(char c, const Division& division) {
     // The character is upper-cased before its value is taken, so lower-case letters count as well;
     // a value below zero or at or above count gives nothing, e.g. 'S' - 'A' = 18 is outside the
@@ -37,27 +47,57 @@
     return length == 4 || length == 6 || length == 8;
 }
 
+// The same meridian within -180..180. Nothing here rounds: fmod is exact, and so is moving its
+// remainder by 360 from the far half of a turn. A place just short of a cell's border therefore
+// stays short of it.
 double wrappedLongitude(double longitude) {
     // A longitude that is no number is taken as 0.
     if (!std::isfinite(longitude)) {
         return 0;
     }
     if (longitude < -180 || longitude > 180) {
-        // Only values outside -180..180 are moved, so both ends stay as given: 190 gives fmod(370,
-        // 360) = 10, then 10 - 180 = -170; -190 gives fmod(-10, 360) = -10, then -10 + 180 = 170.
-        longitude = std::fmod(longitude + 180, 360);
-        longitude += longitude < 0 ? 180 : -180;
+        // Only values outside -180..180 are moved, so both ends stay as given: 190 is its own
+        // remainder, then 190 - 360 = -170; -190 likewise, then -190 + 360 = 170. Both 540 and
+        // -540 come out as -180.
+        longitude = std::fmod(longitude, 360);
+        if (longitude >= 180) {
+            longitude -= 360;
+        } else if (longitude < -180) {
+            longitude += 360;
+        }
     }
     return longitude;
 }
 
-// Which of cells equal parts of span holds the point fromStart; the end of
-// the span belongs to the last part.
-std::uint32_t cellIndex(double fromStart, double span, std::uint32_t cells) {
-    // Clamping puts the end of the span into the last part and a point before the start into the
-    // first: fromStart 360 of 360 with 180 cells gives floor(180) = 180, clamped to 179.
-    const double index = std::floor(fromStart * cells / span);
-    return static_cast<std::uint32_t>(std::clamp(index, 0.0, static_cast<double>(cells - 1)));
+// The degree at which a cell starts when the axis is divided into so many
+// equal cells.
+double startOf(std::uint32_t index, const Axis& axis, std::uint32_t cells) {
+    // The numerator is a whole number that a double holds exactly, so only the division rounds.
+    // The result is the double nearest to the true border, the same one that the border written as
+    // a decimal is read as: row 34083 of 43200 gives (34083 * 180 - 90 * 43200) / 43200 = 52.0125.
+    return (index * axis.span + axis.start * cells) / cells;
+}
+
+// Which of the axis's equal cells holds the degrees. A cell holds its own
+// start but not that of the next cell; the end of the axis belongs to the
+// last cell.
+std::uint32_t cellIndex(double degrees, const Axis& axis, std::uint32_t cells) {
+    // Clamping puts the end of the axis into the last cell and a point before the start into the
+    // first: longitude 180 with 180 cells gives floor(360 * 180 / 360) = 180, clamped to 179.
+    const double scaled = std::floor((degrees - axis.start) * cells / axis.span);
+    const auto estimate =
+        static_cast<std::uint32_t>(std::clamp(scaled, 0.0, static_cast<double>(cells - 1)));
+    // Each step above may round, so next to a border the estimate can be one cell off on either
+    // side. The degrees as given are compared with the borders to settle it.
+    if (estimate > 0 && degrees < startOf(estimate, axis, cells)) {
+        // Longitude -1e-15 of 180 columns: adding 180 gives 180 and column 90, which starts at 0.
+        return estimate - 1;
+    }
+    if (estimate + 1 < cells && degrees >= startOf(estimate + 1, axis, cells)) {
+        // Latitude 52.0125 of 43200 rows: the estimate is 34082, but row 34083 starts right there.
+        return estimate + 1;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 LatLon centreOf(LocatorCell cell) {
     const double cells = cellsAcross(cell.length);
     // Column 96 and row 142 of 180 give -180 + 96.5 * 2 = 13 and -90 + 142.5 = 52.5.
-    return {-90 + (cell.row + 0.5) * 180 / cells, -180 + (cell.column + 0.5) * 360 / cells};
+    return {kLatitude.start + (cell.row + 0.5) * kLatitude.span / cells,
+            kLongitude.start + (cell.column + 0.5) * kLongitude.span / cells};
 }
 
 LocatorCell cellAt(LatLon place, std::size_t length) {
@@ -117,8 +158,10 @@
     // A latitude that is no number is taken as the equator; one beyond a pole falls into the first
     // or last row through cellIndex's clamp.
     const double latitude = std::isfinite(place.latitude) ? place.latitude : 0;
-    return {cellIndex(wrappedLongitude(place.longitude) + 180, 360, cells),
-            cellIndex(latitude + 90, 180, cells), length};
+    // The degrees go in without an offset: adding 180 or 90 here would already round away which
+    // side of a border the place is on.
+    return {cellIndex(wrappedLongitude(place.longitude), kLongitude, cells),
+            cellIndex(latitude, kLatitude, cells), length};
 }
 
 bool isLocator(std::string_view text) {
